Reading numbers from text is hard to follow and easy to break. TryStrToInt and TryStrToFloat each step through the string with a raw index and each spell out the optional sign themselves, TryStrToFloat even twice. TryStrToFloat also checks the grammar, rebuilds the text for std::from_chars and counts digit positions in the same loops. The FormatFloat pattern parser repeats the same index handling. Rework this reading code so the shared rules for blanks, signs and digits live in one place and the float grammar can be read on its own. Accepted texts, results and errors must stay as they are.

The number-reading code has two entry points that matter, TryStrToInt and TryStrToFloat, plus parsePattern, which reads patterns such as "#0.00". All three walk a QString with an index and compare it with an end position before nearly every access. The two number parsers already share unblanked and isDigit, but nothing above that level. The test for '+' or '-' followed by an increment is written once in TryStrToInt and twice in TryStrToFloat, and parsePattern has three loops that count repeated characters.

TryStrToFloat is the real difficulty. Its mantissa loop does three jobs at once: it decides whether a character belongs to the number, it appends that character to the C text in c, and it updates intDigits, fracDigits and firstNonZero. Apart from the check for an empty mantissa right after the loop, those counters are needed only much later, when std::from_chars reports result_out_of_range. The exponent loop has the same mixture, because it validates each digit, copies it and also accumulates a capped long. A reader who wants to know whether ".5" or "1e+" is valid has to follow all of that bookkeeping first.

This is not a wrong result today. I read the present conditions as matching the strict grammar that the header promises: blanks around the number, an optional sign, digits on at least one side of one separator, and an optional exponent with digits. The cost lies in changing the code safely, because any adjustment to the grammar can disturb the C text or the range test without looking related to them. The monitor code depends on these functions for device replies, using StrToIntDef, StrToFloatDef and StrToFloat, so I want the grammar to be easy to check.

I start with a small Reader class that holds the text, a position and an end. It offers the few steps that the three parsers need: trim blanks, skip one given character, skip a row of the same character and count it, take an optional sign, and take a run of digits. The bounds check then sits inside the class rather than in each condition. It takes over the work of isDigit and unblanked, so both of those can go.

The second step is to split a float into its fields before interpreting anything. A FloatText struct holds the sign, the whole digits, the fraction digits, the exponent sign and the exponent digits. parseFloat fills it and does nothing except apply the grammar, so its body reads almost like the sentence in the header. cForm then turns the fields into C text, and tooSmall answers the range question. TryStrToFloat becomes the short sequence that connects these to std::from_chars.

I consider two lighter alternatives. One is a single helper for the sign that takes the index by reference; it removes the repetition but leaves TryStrToFloat with its three mixed jobs. The other is to hand the whole text to QLocale or QString::toDouble. That would bring in another grammar, with its own view of group separators, "nan" and surrounding whitespace, and the header excludes the first two and allows only blanks (0x20) around the number. Keeping std::from_chars behind our own strict check is the safer choice.

The order of reading has to match the present loop exactly. Today a digit is tested before the separator, and the separator is accepted once; a second one ends the loop and the later end check rejects the text. In parseFloat the whole digits are taken first, then one separator may be skipped, then the fraction digits are taken. For "1.2.3" with a point, the fields become "1" and "2", the reader stops at the second point, no exponent letter follows, and the final atEnd test gives false, as it does now.

A normal input shows both versions side by side. Take "-1,5E+3" with a comma as the decimal separator. The present code appends '-', "1", '.', "5", 'e' and "3", skips the '+', and passes "-1.5e3" to std::from_chars, which gives -1500. The new parseFloat produces a negative sign, whole "1", fraction "5" and exponent "3" with no negative exponent, and cForm joins them into the same "-1.5e3".

There is one small difference in the intermediate text. For "5." the present code hands "5." to std::from_chars, while cForm writes the point only when there is a fraction and therefore hands over "5". Both mean 5, so the caller sees no change. ".5" still goes over as ".5", and "." alone is still refused because both digit fields are empty.

The range case needs the most care. std::from_chars reports one error for both too large and too small, and the code must reject the first and read the second as 0. The present magnitude is intDigits minus firstNonZero plus the exponent. tooSmall computes the same number from the fields: the length of the whole part, minus the index of the first non-zero digit in the joined mantissa, plus the signed exponent. It runs only after result_out_of_range, so ordinary numbers no longer carry that counting.

With "1e400" the magnitude is 1 - 0 + 400 = 401 in both versions, and the text is refused. With "0.0012e-400" the mantissa digits are "00012", the first non-zero digit is at index 3, and the magnitude is 1 - 3 - 400 = -402, so the result is 0. A mantissa made only of zeros counts as too small, which matches the present rule for firstNonZero being -1. I keep the cap of 1'000'000 on the exponent, since a very long exponent could otherwise overflow long, and the full exponent digits still reach std::from_chars.

TryStrToInt changes less. The limit calculation stays, including the extra one for negative values, so "-2147483648" still fits and "2147483648" still fails. The check after each digit also stays, because it is what keeps magnitude far from the end of qint64. I do not use the digit-run step here, since collecting a string only to convert it afterwards would add work and gain nothing. A lone sign is still caught by the end test right after the sign is taken.

parsePattern fits the same Reader naturally: skip the '#' characters, count the zeros, and after an optional point count the zeros again. For "#0.00" this gives one integer digit and two decimals, as before, and "#" alone still throws because no integer zero was found. It must not trim blanks, since a pattern with a blank is rejected today. For that reason trimming is a separate call that only the number parsers make, not something the constructor does.

Reader keeps a reference to the QString, so it is suitable only for a local variable over a parameter, and its comment should say so. The overview at the top of the file also describes number parsing and needs to mention the split. Tests should pin down the boundaries where the rewrite could slip: "5.", ".5", ".", "+", "1e", "1e+", "1.2.3", "1e400", "1e-400", "0e999", both ends of the int range, and a text made only of blanks. They should also check that value is left alone on failure, because both functions still assign it only once everything has been accepted.

@@ -2,8 +2,9 @@
  * Converts dates, times and numbers to and from text using the user's regional separators. The
  * separators sit in one shared FormatSettings under a mutex: the first formatSettings() call reads
  * the system locale, unless setFormatSettings() stored a value first. Dates go through QDateTime;
- * FormatDateTime splits a value into Parts and walks the pattern once. Number parsing rebuilds the
- * text in C form for std::from_chars. FormatFloat and FloatToStrF turn the value into 15
+ * FormatDateTime splits a value into Parts and walks the pattern once. Number text is read through
+ * a Reader, which defines blanks, signs and digits; a float is first split into its fields, which
+ * are then joined in C form for std::from_chars. FormatFloat and FloatToStrF turn the value into 15
  * significant decimal digits, round those digits, and write them out in fixed or scientific
  * notation.
  */
@@ -247,20 +248,66 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-// The text between surrounding blanks.
-std::pair<qsizetype, qsizetype> unblanked(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return {begin, end};
-}
+// Steps through a text from front to back. The number parsers and parsePattern all read with it,
+// so they agree on what a blank, a sign and a digit are. It keeps a reference to the text, which
+// must outlive it.
+class Reader {
+public:
+    explicit Reader(const QString& text) : text_(text), end_(text.size()) {}
+
+    bool atEnd() const { return pos_ == end_; }
+
+    bool atDigit() const {
+        return !atEnd() && text_[pos_].unicode() >= u'0' && text_[pos_].unicode() <= u'9';
+    }
+
+    // The next character. Must not be called at the end.
+    QChar take() { return text_[pos_++]; }
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool skip(QChar c) {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over any number of `c` in a row and returns how many there were.
+    int skipAll(QChar c) {
+        int count = 0;
+        while (skip(c))
+            ++count;
+        return count;
+    }
+
+    // Drops the blanks on both sides of the text that is left.
+    void trimBlanks() {
+        skipAll(u' ');
+        while (end_ > pos_ && text_[end_ - 1] == u' ')
+            --end_;
+    }
+
+    // Steps over an optional '+' or '-'. True only for '-'.
+    bool takeSign() {
+        if (skip(u'-'))
+            return true;
+        skip(u'+');
+        return false;
+    }
+
+    // The digits that come next; empty if there are none.
+    std::string takeDigits() {
+        std::string digits;
+        while (atDigit())
+            digits += char(take().unicode());
+        return digits;
+    }
+
+private:
+    const QString& text_;
+    qsizetype pos_ = 0;
+    qsizetype end_;
+};
 
 // A number's decimal digits: value = 0.d1d2d3... x 10^exponent. No leading or trailing
 // zeros in `digits`; empty digits mean zero.
@@ -364,6 +411,70 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// A floating point text split into its fields. The strings hold digits only.
+struct FloatText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    bool negativeExponent = false;
+    std::string exponent; // empty if the text has no exponent
+};
+
+// Splits `text` into its fields. False if it does not follow the grammar described in Regional.h.
+bool parseFloat(const QString& text, QChar separator, FloatText& f) {
+    Reader in(text);
+    in.trimBlanks();
+    f.negative = in.takeSign();
+    f.whole = in.takeDigits();
+    if (in.skip(separator))
+        f.fraction = in.takeDigits();
+    // "5." and ".5" are accepted, but "." alone and a bare sign are not.
+    if (f.whole.empty() && f.fraction.empty())
+        return false;
+    if (in.skip(u'e') || in.skip(u'E')) {
+        f.negativeExponent = in.takeSign();
+        f.exponent = in.takeDigits();
+        if (f.exponent.empty())
+            return false;
+    }
+    return in.atEnd();
+}
+
+// The C form that from_chars reads, whatever the user's separator. A leading '+' is left out
+// because from_chars does not accept it.
+std::string cForm(const FloatText& f) {
+    std::string c;
+    if (f.negative)
+        c += '-';
+    c += f.whole;
+    if (!f.fraction.empty())
+        c += '.' + f.fraction;
+    if (!f.exponent.empty()) {
+        c += f.negativeExponent ? "e-" : "e";
+        c += f.exponent;
+    }
+    return c;
+}
+
+// For a value outside the range of double: true if it is too small, false if it is too large. The
+// first non-zero digit tells which: the value is about 10^(magnitude - 1).
+bool tooSmall(const FloatText& f) {
+    // Position among the mantissa digits on both sides of the separator: in "0.0012" the digits
+    // are 0,0,0,1,2, so the first non-zero is at index 3.
+    const std::size_t firstNonZero = (f.whole + f.fraction).find_first_not_of('0');
+    if (firstNonZero == std::string::npos)
+        return true;
+    // Capped so that a very long exponent cannot overflow `long`. Only the sign of the magnitude
+    // matters here.
+    long exponent = 0;
+    for (char digit : f.exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000L);
+    if (f.negativeExponent)
+        exponent = -exponent;
+    // "1e400" gives 1 - 0 + 400 = 401, which is too large; "1e-400" gives -399, too small.
+    return long(f.whole.size()) - long(firstNonZero) + exponent <= 0;
+}
+
 struct Pattern {
     int minIntDigits = 0;
     int decimals = 0;
@@ -373,21 +484,12 @@
 // throws, because at least one integer '0' is required.
 Pattern parsePattern(const QString& format) {
     Pattern p;
-    qsizetype i = 0;
-    while (i < format.size() && format[i] == u'#')
-        ++i;
-    while (i < format.size() && format[i] == u'0') {
-        ++p.minIntDigits;
-        ++i;
-    }
-    if (i < format.size() && format[i] == u'.') {
-        ++i;
-        while (i < format.size() && format[i] == u'0') {
-            ++p.decimals;
-            ++i;
-        }
-    }
-    if (i != format.size() || p.minIntDigits == 0)
+    Reader in(format);
+    in.skipAll(u'#');
+    p.minIntDigits = in.skipAll(u'0');
+    if (in.skip(u'.'))
+        p.decimals = in.skipAll(u'0');
+    if (!in.atEnd() || p.minIntDigits == 0)
         throw Error(QStringLiteral("Unsupported number format \"%1\"").arg(format));
     return p;
 }
@@ -395,22 +497,19 @@
 } // namespace
 
 bool TryStrToInt(const QString& text, int& value) {
-    auto [i, end] = unblanked(text);
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == end)
+    Reader in(text);
+    in.trimBlanks();
+    const bool negative = in.takeSign();
+    if (in.atEnd())
         return false;
     // One more is allowed when the sign is negative, so "-2147483648" fits. Checking after each
     // digit keeps the magnitude far from overflowing qint64.
     const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 magnitude = 0;
-    for (; i < end; ++i) {
-        if (!isDigit(text[i]))
+    while (!in.atEnd()) {
+        if (!in.atDigit())
             return false;
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+        magnitude = magnitude * 10 + (in.take().unicode() - u'0');
         if (magnitude > limit)
             return false;
     }
@@ -424,74 +523,15 @@
 }
 
 bool TryStrToFloat(const QString& text, double& value, const FormatSettings& settings) {
-    auto [i, end] = unblanked(text);
-    // Rebuilt in the C form that from_chars reads, whatever the user's separator.
-    std::string c;
-    c.reserve(std::size_t(end - i) + 1);
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            c += '-';
-        ++i;
-    }
-    int intDigits = 0;
-    int fracDigits = 0;
-    int firstNonZero = -1; // index among all mantissa digits
-    bool afterSeparator = false;
-    for (; i < end; ++i) {
-        const QChar ch = text[i];
-        if (isDigit(ch)) {
-            // Counts position among the mantissa digits on both sides of the separator: in
-            // "0.0012" the digits are 0,0,0,1,2, so the first non-zero is at index 3.
-            if (firstNonZero < 0 && ch != u'0')
-                firstNonZero = intDigits + fracDigits;
-            c += char(ch.unicode());
-            ++(afterSeparator ? fracDigits : intDigits);
-        } else if (ch == settings.decimalSeparator && !afterSeparator) {
-            c += '.';
-            afterSeparator = true;
-        } else {
-            break;
-        }
-    }
-    const int mantissaDigits = intDigits + fracDigits;
-    // "5." and ".5" are accepted, but "." alone and a bare sign are not.
-    if (mantissaDigits == 0)
+    FloatText f;
+    if (!parseFloat(text, settings.decimalSeparator, f))
         return false;
-    long exponent = 0;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        c += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            if (negativeExponent)
-                c += '-';
-            ++i;
-        }
-        if (i == end)
-            return false;
-        for (; i < end; ++i) {
-            if (!isDigit(text[i]))
-                return false;
-            c += char(text[i].unicode());
-            // Capped so that a very long exponent cannot overflow `long`. The full exponent text
-            // still goes to from_chars, so the cap only affects the sign test on the magnitude.
-            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), 1'000'000L);
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != end)
-        return false;
+    const std::string c = cForm(f);
     double result = 0;
     const auto res = std::from_chars(c.data(), c.data() + c.size(), result);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large is not a number; too small is zero. The first non-zero digit tells
-        // which: the value is about 10^(magnitude - 1).
-        const long magnitude = long(intDigits - firstNonZero) + exponent;
-        // "1e400" gives magnitude 1 - 0 + 400 = 401 and fails; "1e-400" gives -399 and reads as 0.
-        // A mantissa made only of zeros (firstNonZero -1) always reads as 0.
-        if (firstNonZero >= 0 && magnitude > 0)
+        // Too large is not a number; too small is zero, and so is a mantissa made only of zeros.
+        if (!tooSmall(f))
             return false;
         result = 0;
     } else if (res.ec != std::errc() || res.ptr != c.data() + c.size() || !std::isfinite(result)) {
